Some terminals report keys that have no byte of their own by the number of their character, as ESC [ 9 ; 5 u or ESC [ 27 ; 5 ; 9 ~ for Ctrl+Tab. The key decoder recognises neither form, so the key press is lost. Please decode both forms, with Shift, Ctrl and Alt, for Backspace, Tab, Enter, Escape and the printable ASCII characters, and give the codes a PC keyboard gives. Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ reported this way should carry their own key's scan code. A number that belongs to no such key should still give nothing.

InterpretCsi turns the parameter text of a CSI sequence into a vector p and takes the modifier from p[1]. When the final byte is '~', it looks p[0] up in kCsiTilde, whose last entry is 24 for F11's neighbour F12. A sequence that starts with 27 therefore matches no entry and gives no event. A final byte 'u' does not enter that branch at all, and the letter lookup that follows has most probably no 'u' either, since no plain cursor or function key ends in it.

That matters because these two forms are how a terminal reports combinations that plain bytes cannot express. Ctrl+Tab, Shift+Enter and Ctrl+Enter have no distinct control character in common use. A terminal configured to tell them apart sends either the character's number, the modifier and 'u', or the older xterm form with 27, the modifier, the number and '~'. The user presses Enter with Shift held and the program receives nothing, which is worse than receiving a plain Enter.

Take ESC [ 27 ; 5 ; 9 ~ as the first example. At present p is 27, 5, 9, the tilde loop compares 27 with its numbers, finds none and returns nullopt. With the new code the sequence is recognised before the loop, the number is 9 and the modifier is 5. The modifier minus 1 is 4, which is the Ctrl bit, so the result is KeyEvent{0, 148}, the PC's extended code for Ctrl+Tab.

The second example is ESC [ 104 ; 5 u, which is Ctrl+H. The number 104 is 'h', the Ctrl bit is set, and the new lines give character 8 with the scan code of the H key, 35. Backspace has the same character 8 but scan code 14. As a single byte the two presses look the same, so this form is the one chance to keep them apart, and I want to use it. The same applies to Ctrl+I, Ctrl+M and Ctrl+[ against Tab, Enter and Escape.

The choice by modifier already exists, but it sits inside Extended and works only on the four uint8_t members of ExtendedCodes. The new keys need the same choice between whole KeyEvent values, because Ctrl+Enter has character 10 and is not an extended key. Copying the bit tests would leave two places that must agree on the order Ctrl, Alt, Shift. I therefore make the struct a small template, ByModifier, with the choice as its member of(), and ExtendedCodes becomes its uint8_t instance. FunctionKey keeps returning an ExtendedCodes in braces.

Extended keeps its signature and its results. The old code tests bit 4, then bit 2, then bit 1, and falls back to plain, and it treats a modifier of 1 or less as no bits. of() does the same in the same order. So a key such as Ctrl+Alt+Up still takes the Ctrl code, and the numbered keys follow the same rule without a decision of their own.

The keys that type a control character get a table of their own, kControlKeys. Shift changes only Tab there, which becomes the extended code kScanShiftTab. Ctrl gives 127 for Backspace, 148 for Tab, 10 for Enter and leaves Escape alone. Alt gives character 0 with the key's scan code, except for Tab, whose extended code is 165. Backspace appears under both 8 and 127, because a terminal may report either number for it. The codes 148 and 165 have no name in the key header, and since I keep the change to this source, they become local constants beside the table.

An alternative would be to turn the number into a byte and pass it to KeyForAscii. That works for a plain character, but it would map Ctrl+H back to the Backspace key, and it would have no answer for Ctrl+Tab. It would also turn the number 0, which is what an empty field yields, into Ctrl+@, because KeyForAscii gives a key for the byte 0. A bare ESC [ u would then type something. NumberedKey instead accepts only the numbers in the table and those from the blank to '~', so 0 gives nothing.

For printable characters Ctrl needs a rule rather than a table. The PC gives the low five bits of the characters from '@' to '}', and PrintableScan supplies the scan code of the key. The grave accent has to be excluded, since its low bits are 0 but its key has no control character. The keys 2, 6 and '-' have one, namely that of '@', '^' and '_' on the same key, so they are replaced by those first. Ctrl with '1' or ';' gives nothing, as on a PC.

Alt can reuse AltKey unchanged in its logic. ESC [ 49 ; 3 u then gives extended code 120, just as Escape followed by '1' does, because the scan code of '1' is the first of the top row. AltKey stands after InterpretCsi at present, so it has to move above it. I prefer the move to a forward declaration, because the helpers then stand in the order in which they use each other. Its comment also needs a word about the second way in which Alt can arrive.

The blank needs care. AltKey refuses it, which is right for an Escape byte followed by a blank, where the Escape may be a key press of its own. In a numbered report there is no such doubt, and a PC gives character 32 with scan code 57 whatever modifier is held. NumberedKey therefore returns the blank before it looks at the modifier.

With Shift, terminals differ in whether they report the letter as shifted or as the small one. ESC [ 97 ; 2 u and ESC [ 65 ; 2 u should both give 'A' with scan code 30, so a small letter is raised when Shift is the modifier that counts. Other characters are taken as reported, because raising '1' to '!' would assume a keyboard layout that the terminal does not state. Numbers above 127 give nothing in this form; typed text above ASCII comes as UTF-8 rather than by number.

The older form is recognised only with exactly three parameters. ESC [ 27 ~ and ESC [ 27 ; 5 ~ therefore fall through to the tilde loop and give nothing, as they do now. One consequence outside this code needs a check: Ctrl+Backspace now arrives as character 127, and the line editor accepts characters from 32 up, so it may show the glyph for it. That is what a PC keyboard delivers, and I would rather have the decoder report it faithfully than hide it here.

The tests should pin each row of the control-key table in at least one form, and one combination in both forms to show that they agree. They should also cover Ctrl+H against Backspace, Ctrl+2 as KeyEvent{0, 3}, Alt+1 as 120, both spellings of Shift+A, and the blank with Alt. For the negative side, ESC [ u, ESC [ 27 ~ and Ctrl+1 by number should give no event, and a character fed after each should still decode. The existing cases for arrows and function keys with modifiers guard the rewritten Extended.

@@ -44,9 +44,20 @@
   ShiftTab
 };
 
-struct ExtendedCodes {
-  uint8_t plain, shift, ctrl, alt;
+template <typename T>
+struct ByModifier {
+  T plain, shift, ctrl, alt;
+
+  // The one for xterm's modifier parameter, 1 + (1 Shift, 2 Alt, 4 Ctrl). Of several
+  // modifiers Ctrl counts before Alt and Alt before Shift.
+  constexpr T of(int modifier) const {
+    const int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits & 4) return ctrl;
+    if (bits & 2) return alt;
+    return (bits & 1) ? shift : plain;
+  }
 };
+using ExtendedCodes = ByModifier<uint8_t>;
 
 // The codes of Fn (1..12): F1 to F10 count on from F1's codes, F11 and F12 from F11's.
 constexpr ExtendedCodes FunctionKey(int n) {
@@ -84,19 +95,9 @@
     {kScanShiftTab, kScanShiftTab, kScanShiftTab, kScanShiftTab},
 }};
 
-// xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl).
+// The key press of a named key with xterm's modifier parameter.
 KeyEvent Extended(Named key, int modifier = 1) {
-  const ExtendedCodes& codes = kExtended[static_cast<size_t>(key)];
-  const int bits = modifier > 1 ? modifier - 1 : 0;
-  uint8_t code = codes.plain;
-  if (bits & 4) {
-    code = codes.ctrl;
-  } else if (bits & 2) {
-    code = codes.alt;
-  } else if (bits & 1) {
-    code = codes.shift;
-  }
-  return KeyEvent{0, code};
+  return KeyEvent{0, kExtended[static_cast<size_t>(key)].of(modifier)};
 }
 
 // CSI sequences ending in a letter: ESC [ A and the like, also with modifiers (ESC [ 1;5A).
@@ -131,6 +132,21 @@
     {20, Named::F9},    {21, Named::F10},     {23, Named::F11},   {24, Named::F12},
 }};
 
+// The keys that type a control character, by the number a terminal reports for them
+// (Backspace as ^H or as DEL), with what a PC gives for each.
+struct ControlKey {
+  int number;
+  ByModifier<KeyEvent> keys;
+};
+constexpr int kScanCtrlTab = 148, kScanAltTab = 165;  // extended codes
+constexpr std::array<ControlKey, 5> kControlKeys = {{
+    {kCharBackspace, {kKeyBackspace, kKeyBackspace, {127, kScanBackspace}, {0, kScanBackspace}}},
+    {kCharTab, {kKeyTab, {0, kScanShiftTab}, {0, kScanCtrlTab}, {0, kScanAltTab}}},
+    {kCharEnter, {kKeyEnter, kKeyEnter, {10, kScanEnter}, {0, kScanEnter}}},
+    {kCharEscape, {kKeyEscape, kKeyEscape, kKeyEscape, {0, kScanEscape}}},
+    {127, {kKeyBackspace, kKeyBackspace, {127, kScanBackspace}, {0, kScanBackspace}}},
+}};
+
 // The numbers of a CSI parameter text "1;5" (empty fields count as 0, sub-parameters
 // after ":" are ignored).
 std::vector<int> Parameters(std::string_view text) {
@@ -167,6 +183,47 @@
   return report;
 }
 
+// Terminals send Alt and a key as Escape followed by the key's character, or by number
+// (NumberedKey). On the PC, Alt and a key gives character 0 and an extended code: the
+// key's scan code, except for the digits, "-" and "=" of the top row, which give 120 to
+// 131. Only printable characters other than the blank are taken so; after anything else
+// the Escape stands alone.
+std::optional<KeyEvent> AltKey(unsigned char c) {
+  if (c <= ' ' || c > '~') return std::nullopt;
+  const int scan = PrintableScan(c);
+  const int first = PrintableScan('1'), last = PrintableScan('=');
+  const bool topRow = scan >= first && scan <= last;
+  return KeyEvent{0, static_cast<uint8_t>(topRow ? scan - first + kScanAlt1 : scan)};
+}
+
+// Ctrl and the key of a printable character: the key's control character with its own scan
+// code, so Ctrl+H, Ctrl+I, Ctrl+M and Ctrl+[ differ from Backspace, Tab, Enter and Escape.
+// Nothing for a key that has no control character.
+std::optional<KeyEvent> CtrlKey(unsigned char c) {
+  if (c == '2') c = '@';
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  if (c < '@' || c > '}' || c == '`') return std::nullopt;
+  return KeyEvent{static_cast<uint8_t>(c & 0x1F), PrintableScan(c)};
+}
+
+// The key a terminal reports by the number of its character and a modifier parameter.
+std::optional<KeyEvent> NumberedKey(int number, int modifier) {
+  for (const ControlKey& k : kControlKeys) {
+    if (k.number == number) return k.keys.of(modifier);
+  }
+  if (number < ' ' || number > '~') return std::nullopt;
+  const auto c = static_cast<unsigned char>(number);
+  const std::optional<KeyEvent> plain = KeyOfCharacter(c);
+  if (c == ' ') return plain;  // the same with every modifier
+  // Shift and a letter may come with the number of the small letter.
+  const bool lower = c >= 'a' && c <= 'z';
+  const std::optional<KeyEvent> shifted =
+      lower ? KeyOfCharacter(static_cast<unsigned char>(c - 'a' + 'A')) : plain;
+  const ByModifier<std::optional<KeyEvent>> keys{plain, shifted, CtrlKey(c), AltKey(c)};
+  return keys.of(modifier);
+}
+
 // What a whole CSI sequence means: its parameter text and final byte.
 std::optional<InputEvent> InterpretCsi(std::string_view params, char final) {
   if (!params.empty() && params.front() == '<') {
@@ -181,6 +238,12 @@
   }
   const std::vector<int> p = Parameters(params);
   const int modifier = p.size() >= 2 ? p[1] : 1;
+  // A key by its character's number: ESC [ 9 ; 5 u, or xterm's older ESC [ 27 ; 5 ; 9 ~.
+  const bool olderForm = final == '~' && p.size() == 3 && p[0] == 27;
+  if (final == 'u' || olderForm) {
+    if (auto key = NumberedKey(olderForm ? p[2] : p[0], modifier)) return *key;
+    return std::nullopt;
+  }
   if (final == '~') {
     for (const TildeKey& k : kCsiTilde) {
       if (k.number == p[0]) return Extended(k.key, modifier);
@@ -202,18 +265,6 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Terminals send Alt and a key as Escape followed by the key's character. On the PC, Alt
-// and a key gives character 0 and an extended code: the key's scan code, except for the
-// digits, "-" and "=" of the top row, which give 120 to 131. Only printable characters
-// other than the blank are taken so; after anything else the Escape stands alone.
-std::optional<KeyEvent> AltKey(unsigned char c) {
-  if (c <= ' ' || c > '~') return std::nullopt;
-  const int scan = PrintableScan(c);
-  const int first = PrintableScan('1'), last = PrintableScan('=');
-  const bool topRow = scan >= first && scan <= last;
-  return KeyEvent{0, static_cast<uint8_t>(topRow ? scan - first + kScanAlt1 : scan)};
-}
 
 }  // namespace
 
